The certificate store page tests say little about what a refused PFX install leaves behind. No case covers a chosen file that is not PKCS#12 at all or is cut short. The iteration limit is tried only with a count far above it. No case refuses an install while earlier certificates and a binding are in place. Please cover these situations: the user should get an error, nothing from the refused file should be installed or bound, and earlier rows and the binding should survive. Damaged files are ordinary user input, so regressions here should show up.

The install test for MY ends after the second successful install. At that point `lines` holds one binding, and `fields[2]` is the hash of the second leaf. Nothing is refused after that, so the test says nothing about a failure on a machine that is already in use. That is the more harmful situation, because a half-finished install could replace a working binding. An install that stops early in an empty store can only show that the store is still empty.

I therefore continue that test with a third chain, "site-three", whose file has the password "pw3", and answer the password dialog with "wrong". The expected message is the system error with code 86, which `TPfxCertStore::Import` documents for a wrong password. The list must still have 6 rows and `IpBindings()` must still equal `lines`. A new chain is better than reusing the first file, whose certificates are in the store already: if those went in again, the row count would probably stay the same. With the third file, three more certificates would give 9 rows.

The second gap is a file that is not PKCS#12. `Import` documents code 13 for bytes that are not a PKCS#12 file or that it cannot decode. That is a different failure from a wrong password, because the bytes do not even parse. I want two inputs for it: a short line of plain text, and the first half of a valid file. The text stands for a user who picks the wrong file, and the half file for an interrupted copy. The half file starts with a correct header, so a reader that looked only at the first bytes would accept it and fail later.

Both inputs go through one loop in a new test, since the expectations are identical. Each file gets its own click, one new message of type `mtError`, an empty list and no binding. I compare only the start of the text, "System Error. Code: 13.", because the code is what the store's interface promises. The system's wording after the code is not something I can derive from there, so I leave it out. The password answer is needed in both rounds: the over-iterated file is also refused by `Import`, and its test answers the password dialog first, so a file that cannot be parsed should take the same path.

The third gap is the iteration limit. The present test uses 20000000, and the message it expects says that files asking for more than 10000000 are refused. A comparison that wrongly let 15000000 through would still refuse 20000000, so that check would stay green. With `kv::kMaxPfxIterations + 1` the file asks for 10000001, and the opening of the message must contain that number. Taking the count from the constant ties the input to the program's limit, while the literal number in the expected text still reveals a change of the limit.

I do not test a file that asks for exactly 10000000 iterations. It is within the limit, so reading it would really derive a key with that many iterations and slow the whole test program down. The new check therefore pins the nearest refused count, and does not prove that the limit itself is accepted. `MakeOverIteratedPfx` writes the count into the file without deriving anything with it, so building the input stays cheap.

The same test says in its comment that nothing is installed, but at its end it looks only at the row count. I add the check that there is no binding, for the first refusal and again after the second. The busy indicator keeps its existing check on the first message. I do not repeat it for the second refusal, because that part is about the limit. The comment above the test has to mention the second count, as it now speaks of 20 million alone.

All of this stays within the tests and uses helpers that are there already, such as `PfxFile`, `ReadFile`, `WriteFile` and `IpBindings`. The existing expectations keep their values. Every queued file and password answer has to be consumed by its click, because the fixture's `TearDown` reports scripted answers that were not asked for. For that reason each click gets exactly one of each.

@@ -117,6 +117,17 @@
   fields = kv::SplitCommaText(lines[0]);
   EXPECT_EQ(fields[2], Sha1Hex(second.leaf.get()));
   EXPECT_NE(fields[3], firstAppId) << "every install binds with a new application id";
+
+  // A refused install keeps the rows and the binding of the earlier ones. Its file is a new one, so
+  // certificates that went in by mistake would raise the count.
+  Chain third = MakeChain("site-three");
+  Dialogs.FileAnswers = {PfxFile(third, "three.pfx", "pw3")};
+  Dialogs.InputAnswers = {QStringLiteral("wrong")};
+  f.btnInstall->click();
+  EXPECT_EQ(LastMessage(),
+            "System Error.  Code: 86.\r\nThe specified network password is not correct.");
+  EXPECT_EQ(f.lvCerts->Count(), 6);
+  EXPECT_EQ(IpBindings(), lines);
 }
 
 TEST_F(StorePage, InstallFailuresAndCancels) {
@@ -141,6 +152,34 @@
   EXPECT_TRUE(IpBindings().empty());
 }
 
+// A file that is no PKCS#12 file, or just the first half of one, is refused with code 13 (invalid
+// data); neither the store nor the bindings change.
+TEST_F(StorePage, InstallingADamagedFileReportsItAndInstallsNothing) {
+  Chain ch = MakeChain();
+  const std::string text = "not a certificate file";
+  Bytes half = ReadFile(PfxFile(ch, "whole.pfx", "pw").toStdString());
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"text.pfx", Bytes(text.begin(), text.end())}, {"half.pfx", half}};
+  kv::TfrmMain& f = Form();
+  size_t messages = 0;
+  for (const auto& c : cases) {
+    const QString path = TempPath(c.name);
+    WriteFile(path.toStdString(), c.data);
+    Dialogs.FileAnswers = {path};
+    Dialogs.InputAnswers = {QStringLiteral("pw")};
+    f.btnInstall->click();
+    ASSERT_EQ(Dialogs.Messages.size(), ++messages) << c.name;
+    EXPECT_EQ(Dialogs.Messages.back().Type, TMsgDlgType::mtError) << c.name;
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("System Error.  Code: 13.")))
+        << c.name << ": " << LastMessage().toStdString();
+    EXPECT_EQ(f.lvCerts->Count(), 0) << c.name;
+    EXPECT_TRUE(IpBindings().empty()) << c.name;
+  }
+}
+
 // A file without any private key: its certificates go in, the page says that nothing could
 // be bound and shows them.
 TEST_F(StorePage, InstallingAFileWithoutAKeySaysSoAndShowsItsCertificates) {
@@ -164,7 +203,8 @@
 }
 
 // A file that asks for 20 million iterations is refused at once with a message that says why;
-// nothing is installed and the busy indicator has stopped again.
+// nothing is installed and the busy indicator has stopped again. A file that asks for one
+// iteration more than the limit is refused too.
 TEST_F(StorePage, AnOverIteratedFileIsRefusedWithItsReason) {
   Chain ch = MakeChain("slow");
   const std::string path = (Temp / "slow.pfx").string();
@@ -185,6 +225,20 @@
             "for more than 10000000 are refused, as deriving its keys would take far too long.");
   EXPECT_FALSE(animating);
   EXPECT_EQ(f.lvCerts->Count(), 0);
+  EXPECT_TRUE(IpBindings().empty());
+
+  // The lowest count that is refused. The limit itself is left out, as reading such a file would
+  // really derive its keys.
+  WriteFile(path, MakeOverIteratedPfx(ch.leaf.get(), 0, kv::kMaxPfxIterations + 1));
+  Dialogs.FileAnswers = {QString::fromStdString(path)};
+  Dialogs.InputAnswers = {QStringLiteral("pw")};
+  f.btnInstall->click();
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_TRUE(LastMessage().startsWith(
+      QStringLiteral("The PKCS#12 file asks for 10000001 iterations of its integrity check;")))
+      << LastMessage().toStdString();
+  EXPECT_EQ(f.lvCerts->Count(), 0);
+  EXPECT_TRUE(IpBindings().empty());
 }
 
 TEST_F(StorePage, SortingByEachColumn) {
